The hotkeys page's warnings about keys bound to several [KeyMap] commands are hard to act on. A key that three commands ask for produces separate sentences that each name two commands, and a pair without a shown hotkey is left out. Clashes past the 32nd are dropped silently. A row that clashes with itself would read as bound to both a command and the same command.

Give one sentence per key that involves a shown hotkey, naming all the commands that want it and the one that keeps it, however many clashes there are. Sentences about two different commands must keep their wording.

The clash report turns pairs into text. `config_keymap_clashes` hands back a holder and a loser for each duplicate, and `pvs_binds_hotkey_clashes` walks those pairs one at a time, building a sentence from each pair that has a shown hotkey on either side. A pair is the wrong unit for the reader, who has one key with too many commands on it and wants to know which commands those are.

The first symptom appears as soon as three commands share a key. The start keeps the key for the command read first, so the same holder comes back in two pairs with two different losers. If the holder is a shown hotkey, the page gets two sentences that begin with the same key and end with the same verdict, and the reader has to combine them.

The second symptom is worse, because it hides information. Suppose F5 is asked for by Load state 5, then Player 1 A, then Fullscreen, and Fullscreen is the only shown hotkey among them. The pair of Load state 5 and Player 1 A sets no `shown_side` and is skipped. The present result is just "F5 is bound to both Load state 5 and Fullscreen: only Load state 5 will use it." Player 1 A is never mentioned, although it loses the same key.

With the key as the unit, the same input gives "F5 is bound to Load state 5, Player 1 A and Fullscreen: only Load state 5 will use it." That is one sentence holding the whole list, and the winning command still comes first and is still repeated at the end.

The third problem is the fixed array. `found` has 32 elements and the loop stops at `i < 32`, yet the returned `n` is the full number of clashes, not the number copied. With 40 clashes, the last eight produce no sentence, and a hotkey that appears only among them keeps `clashing[h]` false. The page then looks clean for that hotkey when it is not.

For the cap, I considered simply choosing a larger array, but any constant only moves the limit. The reader already reports the true count, so I can start with 32 entries, which should cover ordinary files in a single read, and ask again with the reported size when that is too small. I write this as a loop rather than a single retry because the settings file is read again each time and could have grown in between. At the end the vector is trimmed to the count from the last call.

For the grouping, the identity of a key matters. `c.key` is the field as written, so "ctrl+r" and "Ctrl+R" would be different strings for the same key. `pvs_binds_key_display` already brings modifiers and letter case into one form, and its result is what the sentence prints anyway. Grouping on that text means two entries merge exactly when the user would see the same key name twice.

Each group collects its commands in the order in which the clashes arrive. I add both the holder and the loser of each pair and leave out words that are already in the list. The holder therefore lands first through the first pair, and later pairs only contribute their losers. This needs no special handling for the first pair of a key.

Leaving out repeated words has one consequence to settle. `pvs_binds_keymap_place_words` returns the plain action label for a hotkey row and ignores the index, so two places of one hotkey row have identical words. If the clash reader reports such a pair, today's sentence says the key is bound to both a command and itself. A group left with a single command gets its own sentence instead, saying that the key is listed more than once for that command. Whether the reader really reports a row against itself still has to be checked, but the formatter should not depend on the answer.

Filtering by the `shown` mask has to come after the grouping, otherwise the Player 1 A case stays broken. Each group carries a bit mask of the hotkeys among its commands, and the existing loop over hotkeys tests that mask. A key with no shown hotkey among its commands still yields no sentence. The flags in `clashing` mean what they meant before, since a shown hotkey is marked when it takes part in any clash, on either side.

Both the command words and the mask need to know which hotkey a row name belongs to. That lookup is currently written as a loop in `pvs_binds_keymap_place_words` and again as two comparisons inside the clash loop. A small helper that returns the hotkey index, or -1 for other rows, serves both places. It relies on each hotkey having a row name of its own, which is probably so, as the launcher reads and writes hotkeys in the settings by that name.

The wording for two different commands has to stay exactly as it is, including "both", because the tests compare whole lines and the hotkeys page takes these strings as they are. The formatter therefore adds "both " only when there are exactly two commands, and joins longer lists with commas and a final " and ". The order of sentences follows the first clash of each key, so a report made only of two-command clashes keeps its order. With a triple, a key can move ahead of another, because its first pair now counts even when that pair involves no shown hotkey.

I also thought about doing the merging in the page that draws the lines. That would mean picking keys and commands back out of finished English sentences, and the page would still miss the pairs that were filtered out earlier. The grouping belongs where the structured clashes are still available, and the function's signature can stay as it is.

Tests should pin the F5 case with its exact sentence and with only the Fullscreen flag set, and a plain two-command clash to guard the old wording. A third case should write one key in two spellings across three rows and expect a single line. The last should build more than 32 clashes, with a shown hotkey only in the final one, and expect both its sentence and its flag.

@@ -1,5 +1,6 @@
 // How the launcher names hotkey keys (one way: "Ctrl+R", "P", "Alt+Return",
-// "Keypad +"), which other [KeyMap] command a hotkey's key also belongs to,
+// "Keypad +"), which other [KeyMap] commands a hotkey's key also belongs to
+// (one sentence per key, naming all of them),
 // and putting the hotkeys back to the keys of a fresh config.ini.
 #include "launcher/binds/binds.h"
 #include "launcher/binds/binds_internal.h"
@@ -11,6 +12,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,15 @@
 // Words for the SNES buttons of a Controls row, in the row's order.
 const char *const kControlWords[12] = {"Up", "Down", "Left", "Right", "Select", "Start",
                                        "A",  "B",    "X",    "Y",     "L",      "R"};
+
+// The hotkey whose [KeyMap] row this is, -1 for any other row.
+int hotkey_of_row(const char *row)
+{
+    for (int h = 0; h < PVS_BINDS_HOTKEYS; h++)
+        if (text_equal_nocase(row, pvs_binds_hotkey_name(h)))
+            return h;
+    return -1;
+}
 
 } // namespace
 
@@ -113,9 +124,9 @@
 
 std::string pvs_binds_keymap_place_words(const char *row, int index)
 {
-    for (int h = 0; h < PVS_BINDS_HOTKEYS; h++)
-        if (text_equal_nocase(row, pvs_binds_hotkey_name(h)))
-            return pvs_hotkey_action_label(h);
+    const int hotkey = hotkey_of_row(row);
+    if (hotkey >= 0)
+        return pvs_hotkey_action_label(hotkey);
     char text[96];
     if (text_equal_nocase(row, "Load") || text_equal_nocase(row, "Save")) {
         std::snprintf(text, sizeof text, "%s state %d", text_equal_nocase(row, "Load") ? "Load" : "Save", index + 1);
@@ -132,31 +143,96 @@
     return row;
 }
 
+namespace {
+
+// A key that more than one place of [KeyMap] asks for.
+struct SharedKey {
+    std::string key;                    // as pvs_binds_key_display names it
+    std::vector<std::string> commands;  // their words, once each; the first keeps the key
+    uint32_t hotkeys = 0;               // bit n: hotkey n is among the commands
+};
+
+// Every clash of the settings, however many there are.
+std::vector<ConfigKeyClash> read_keymap_clashes()
+{
+    std::vector<ConfigKeyClash> found(32);
+    int n = config_keymap_clashes(pvs_binds_config_path(), found.data(), (int)found.size());
+    // The count is that of all clashes, also of those that did not fit.
+    while (n > (int)found.size()) {
+        found.resize((size_t)n);
+        n = config_keymap_clashes(pvs_binds_config_path(), found.data(), (int)found.size());
+    }
+    found.resize(n > 0 ? (size_t)n : 0);
+    return found;
+}
+
+void add_command(SharedKey &shared, const char *row, int index)
+{
+    const int hotkey = hotkey_of_row(row);
+    if (hotkey >= 0)
+        shared.hotkeys |= 1u << hotkey;
+    const std::string words = pvs_binds_keymap_place_words(row, index);
+    if (std::find(shared.commands.begin(), shared.commands.end(), words) == shared.commands.end())
+        shared.commands.push_back(words);
+}
+
+// The clashes gathered by key, in the order of each key's first clash. Keys
+// compare by their displayed name, so "ctrl+r" and "Ctrl+R" are one key.
+std::vector<SharedKey> shared_keys(const std::vector<ConfigKeyClash> &clashes)
+{
+    std::vector<SharedKey> keys;
+    for (const ConfigKeyClash &c : clashes) {
+        const std::string key = pvs_binds_key_display(c.key);
+        auto shared = std::find_if(keys.begin(), keys.end(), [&key](const SharedKey &k) { return k.key == key; });
+        if (shared == keys.end()) {
+            shared = keys.insert(keys.end(), SharedKey());
+            shared->key = key;
+        }
+        // The holder is the same in all clashes of a key: it stays first.
+        add_command(*shared, c.holder_row, c.holder_index);
+        add_command(*shared, c.loser_row, c.loser_index);
+    }
+    return keys;
+}
+
+// "P is bound to both A and B: only A will use it.", or with more commands
+// "P is bound to A, B and C: only A will use it."
+std::string shared_key_line(const SharedKey &shared)
+{
+    const std::vector<std::string> &commands = shared.commands;
+    if (commands.size() == 1)  // one row lists the key again
+        return shared.key + " is listed more than once for " + commands[0] + ".";
+    std::string line = shared.key + " is bound to ";
+    if (commands.size() == 2)
+        line += "both ";
+    for (size_t i = 0; i < commands.size(); i++) {
+        if (i > 0)
+            line += i + 1 == commands.size() ? " and " : ", ";
+        line += commands[i];
+    }
+    return line + ": only " + commands[0] + " will use it.";
+}
+
+} // namespace
+
 std::vector<std::string> pvs_binds_hotkey_clashes(uint32_t shown, bool clashing[PVS_BINDS_HOTKEYS])
 {
     std::vector<std::string> lines;
     for (int h = 0; h < PVS_BINDS_HOTKEYS; h++)
         clashing[h] = false;
-    ConfigKeyClash found[32];
-    int n = config_keymap_clashes(pvs_binds_config_path(), found, 32);
-    for (int i = 0; i < n && i < 32; i++) {
-        const ConfigKeyClash &c = found[i];
+    for (const SharedKey &shared : shared_keys(read_keymap_clashes())) {
         bool shown_side = false;
         for (int h = 0; h < PVS_BINDS_HOTKEYS; h++) {
             if (!(shown & (1u << h)))
                 continue;
-            const char *name = pvs_binds_hotkey_name(h);
-            if (text_equal_nocase(c.holder_row, name) || text_equal_nocase(c.loser_row, name)) {
+            if (shared.hotkeys & (1u << h)) {
                 clashing[h] = true;
                 shown_side = true;
             }
         }
         if (!shown_side)
             continue;
-        std::string holder = pvs_binds_keymap_place_words(c.holder_row, c.holder_index);
-        std::string loser = pvs_binds_keymap_place_words(c.loser_row, c.loser_index);
-        lines.push_back(pvs_binds_key_display(c.key) + " is bound to both " + holder + " and " + loser + ": only " +
-                        holder + " will use it.");
+        lines.push_back(shared_key_line(shared));
     }
     return lines;
 }
